Both control array tests open with the same declarations of a form and a label array, and the same call that shows the form. In the event test, the handlers build their log entries by hand in the same way, and the code that sends raw mouse and character messages hides what the test is about. Please have the shared setup, the log entries and the simulated input each written in one place, so that the test bodies read as clicks, typing and expectations. Test names, checks and logged texts must stay as they are.

Both tests start with the same three steps: they declare a `kit::Form` called `form`, declare a `kit::ControlArray<kit::Label>` called `Label12`, and call `form.Show()`. The event test only puts a second array, `Text1`, in between. This setup belongs to every test here and says nothing about what either one checks, so it is a natural candidate for a GoogleTest fixture.

The event test has two more kinds of repetition. Three handlers each push a string made of an event name, a space and `std::to_string(index)` onto `ereignisse`. The name and the trailing space sit in one literal, so a new handler has to remember that space to match the format. The input is spelled out as raw `SendMessageW` calls: a button-down and button-up pair that computes the same point twice, and two `WM_CHAR` calls that differ only in the character.

I want a fixture that owns the form, the label array and the log, and that has three small members: `Melden` for a log entry, `Klicken` for a click on a label and `Tippen` for characters sent to a control. Free functions would also remove some of the repetition, but `Klicken` needs the form's window and `Melden` needs the log, so both would have to be passed in at each call. The opening declarations would also remain in both tests. A fixture solves both problems at once.

The fixture is itself called `ControlArray`, because `TEST_F` uses the class name as the suite name. That keeps `ControlArray.LoadCopiesTheFirstElementHidden` and `ControlArray.EventsCarryTheIndex` valid for anyone who filters by them. It does not clash with the class under test, which is always written with its `kit::` qualifier and lives in another namespace. Since the shared name could puzzle a reader, a short comment on the fixture explains it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to switch together.

Lifetime needs the most care. Today `ereignisse` is a local, and the handlers capture it by reference. If only `Label12` moved into the fixture, its `Click` handler would hold a reference to a local that is gone once the test body returns, while the array lives on until the fixture is destroyed. Probably nothing raises a click during that teardown, but I do not want to depend on it. With the log in the fixture, the handlers capture `this` instead.

Member order settles the rest. Members are destroyed in reverse order of declaration, so I declare `ereignisse` first, then `form`, then `Label12`. The label array goes first, then the form, then the log, which means that the array still disappears before the form, just as the locals do now. `Text1` stays a local of the event test, because the load test has no use for a text box. It is therefore destroyed before anything in the fixture.

Showing the form goes into `SetUp`, which runs after the fixture has been constructed. `Label12` thus still exists before `form.Show()` is called. The one shift in order is that `Text1` is now constructed after the form is shown instead of before. This is harmless, since the constructor of a control array only makes element 0 as an object, and the control joins the form in the later `Erstellen` call.

For the log, take the click on label 1. At present the handler computes `"Label12_Click " + std::to_string(1)`, which is `Label12_Click 1`. With the fixture it calls `Melden("Label12_Click", 1)`, which joins the name, a single space and `1` into the same string. The same holds for `Text1_Change` and `Text1_KeyPress` with index 2. The `KeyPress` handler still sets `zeichen` to 0 for `'*'` before it logs, so swallowing the character and logging it happen in the same order as before.

For the click, suppose `PixelRechteck()` returns a rectangle with `left` 10 and `top` 20. The present loop sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0, both at the point (12, 22). `Klicken` computes that point once and sends the same two messages to the same form window. The loop over `{1, 0}` stays in the test, because the reversed order is part of what is being checked. The remark that labels have no windows moves to `Klicken`, where the coordinates are worked out.

For typing, the test currently sends `L'*'` and then `L'a'` to `zweites.hWnd()`, each with an `lParam` of 1. `Tippen(zweites, L"*a")` walks through the string and sends the same two `WM_CHAR` messages in the same order to the same window. The text box should still end up with the text `a`, and the comment about both characters raising `KeyPress` remains accurate. The helper takes a `kit::Control`, since the window handle is all it needs, and it can be static because it touches nothing in the fixture.

I leave the setting of the label's properties in the load test alone, along with the comparisons that follow it. Those lines are the subject of that test, and pulling them into a helper would separate the values from the checks that rely on them. For the same reason `Label12(0).Erstellen` stays in each test: the two calls use different places and sizes, and the load test compares the copy with its own numbers.

No new test is needed, because the existing expectations already pin down the behaviour that matters. If `Klicken` hit the wrong label or `Melden` changed the format, the comparison of the log would fail. If `Tippen` lost or reordered a character, the check that the text equals `a` or the logged events would show it.

@@ -17,11 +17,43 @@
 
 namespace {
 
-TEST(ControlArray, LoadCopiesTheFirstElementHidden)
-{
+// A shown form, an array of labels to place on it and a log of events. The fixture carries the
+// name of the test suite; the class under test is kit::ControlArray.
+class ControlArray : public testing::Test {
+protected:
+    void SetUp() override { form.Show(); }
+
+    // Logs an event with the index its handler got.
+    void Melden(const std::string& ereignis, int index)
+    {
+        ereignisse.push_back(ereignis + " " + std::to_string(index));
+    }
+
+    // Presses and releases the left button inside a label. The labels have no windows, so the
+    // form gets the mouse messages at their positions.
+    void Klicken(const kit::Label& label)
+    {
+        const RECT r = label.PixelRechteck();
+        const LPARAM punkt = MAKELPARAM(r.left + 2, r.top + 2);
+        SendMessageW(form.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, punkt);
+        SendMessageW(form.hWnd(), WM_LBUTTONUP, 0, punkt);
+    }
+
+    // Sends the characters one by one to the control's own window.
+    static void Tippen(const kit::Control& control, const std::wstring& text)
+    {
+        for (wchar_t zeichen : text)
+            SendMessageW(control.hWnd(), WM_CHAR, zeichen, 1);
+    }
+
+    // Declared first: the handlers of the controls write to it, so it has to outlive them.
+    std::vector<std::string> ereignisse;
     kit::Form form;
     kit::ControlArray<kit::Label> Label12;
-    form.Show();
+};
+
+TEST_F(ControlArray, LoadCopiesTheFirstElementHidden)
+{
     Label12(0).Erstellen(form, 100, 200, 300, 400);
     Label12(0).Caption(L"6");
     Label12(0).Font(kit::Schrift{L"Marlett", 10, true});
@@ -55,41 +87,31 @@
     EXPECT_THROW(Label12(3), std::out_of_range);
 }
 
-TEST(ControlArray, EventsCarryTheIndex)
+TEST_F(ControlArray, EventsCarryTheIndex)
 {
-    kit::Form form;
-    kit::ControlArray<kit::Label> Label12;
     kit::ControlArray<kit::TextBox> Text1;
-    form.Show();
     Label12(0).Erstellen(form, 0, 0, 1000, 300);
     // Unlike Load, this element is given its place by its own call to Erstellen.
     Label12.Anlegen(1).Erstellen(form, 2000, 0, 1000, 300);
     Text1(0).Erstellen(form, 0, 1000, 2000, 300);
-    std::vector<std::string> ereignisse;
-    Label12.Click = [&](int index) { ereignisse.push_back("Label12_Click " + std::to_string(index)); };
+    Label12.Click = [this](int index) { Melden("Label12_Click", index); };
     // Binds an event named by its member pointer; the handler gets the element's index ahead of
     // the event's own arguments.
-    Text1.Ereignis(&kit::TextBox::Change,
-                   [&](int index) { ereignisse.push_back("Text1_Change " + std::to_string(index)); });
-    Text1.Ereignis(&kit::Control::KeyPress, [&](int index, int& zeichen) {
+    Text1.Ereignis(&kit::TextBox::Change, [this](int index) { Melden("Text1_Change", index); });
+    Text1.Ereignis(&kit::Control::KeyPress, [this](int index, int& zeichen) {
         // The character comes by reference, so setting it to 0 keeps it from the text box.
         if (zeichen == '*')
             zeichen = 0;  // swallowed
-        ereignisse.push_back("Text1_KeyPress " + std::to_string(index));
+        Melden("Text1_KeyPress", index);
     });
     kit::TextBox& zweites = Text1.Load(2);  // bound as it is loaded
     zweites.Visible(true);
 
     // Clicks in reverse, so the logged index must come from the label that was hit and not from
     // the order.
-    for (int index : {1, 0}) {
-        const RECT r = Label12(index).PixelRechteck();
-        // The labels have no windows, so the form gets the mouse messages at their positions.
-        SendMessageW(form.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 2, r.top + 2));
-        SendMessageW(form.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(r.left + 2, r.top + 2));
-    }
-    SendMessageW(zweites.hWnd(), WM_CHAR, L'*', 1);
-    SendMessageW(zweites.hWnd(), WM_CHAR, L'a', 1);
+    for (int index : {1, 0})
+        Klicken(Label12(index));
+    Tippen(zweites, L"*a");
     EXPECT_EQ(zweites.Text(), L"a");
     // Both characters raise KeyPress, but the swallowed one changes no text, so a single Change
     // follows.
